The failure tables for textures, materials, shaders, targets and fonts mostly check that a bad value is refused with the right sentence. They do not show that the last legal value beside it is accepted, so a limit that is off by one could go unnoticed. Many of the rows also use a temporary object, so they cannot show that a refused call leaves the object as it was. Please cover the legal edges of sizes, formats, texture levels, kerning characters and names as fault-free, tighten the loose refusals, and check what refused calls leave behind.

These tables tie each provoked failure to one fault, with its code and its sentence. That covers the report well, but it covers the behaviour around the report poorly. A row such as `KTMATERIAL().clone(nullptr)` acts on a temporary that is gone before anything can be asked of it. If `clone` reported the null and also reset the material, the row would still pass.

The second weakness concerns the limits. The `sizeY` row uses 1024, although its own sentence says the range is 0 to 512. The kerning row uses `'\n'`, which is 10, while the range begins at 32. The `bpp` row tries 2, below the range of 3 to 6, and no value above 6 stands beside it. A comparison that is wrong by one near the real limit can slip past all three.

I want two additions for this: refused values directly outside the range, and accepted values directly inside it. The refused ones fit the existing tables, because each makes exactly one fault. The accepted ones do not fit, because `check` expects one fault from every row. They go into separate tests that clear the faults, make the legal calls and expect a count of 0. `ResourcesThatAreNotThereAreNoFault` already ends with that same count.

I give textures, materials and fonts a test each, placed after the table of the same resource. One large test would also work, but a failing count of faults would then say little about which resource is to blame. With three tests, the test name already narrows it down.

For textures, the refused side gains `create(1, 513, 3)` and `create(1, 1, 7)`. Their sentences follow the wording of the rows beside them, with 513 and 7 as the found values. The accepted side creates a texture of 512 x 512 pixels, which sits on both size limits at once, and then one of 4 x 4 for each `bpp` from 3 to 6. I read the sizes and the `bpp` back, so a call that returns true but stores something else also fails.

Take `sizeY` as an example. Suppose the comparison let everything up to 1023 through. The present row passes 1024, gets false and stays green. With the new row, 513 is accepted, `EXPECT_FALSE` fails, and the expected fault is missing as well.

The kerning limit works the same way. Suppose the lower comparison were off by one, so that the space was refused. The present row gives 10, which is refused either way. The new row first sets a kerning of 3 for the space, which is character 32, and expects true. It then gives `'\x1f'`, which is 31, expects false, and finds the 3 still in place. The test for fonts adds 127, the upper end. I leave out 128, because plain `char` may be signed and the number in the sentence would then depend on the platform.

The `modify` row that starts without a bitmap needs more than a boundary value. It passes 48 zero bytes and checks two return values, so nothing shows that the pixels arrive. Zeros would also be a poor choice for that, since a newly created texture is black anyway. I fill the 48 bytes with 0x7f, check that `unload(true)` leaves no bitmap, that the reporting call makes one, and that the second call leaves exactly these bytes in it. The bitmap is asserted before it is compared, so a missing one ends the row instead of crashing the run.

For materials, the refused level 16 now meets a material that already holds the texture at level 15. Afterwards level 15 must still hold it, and the texture's count of uses must be what it was before the refused call. I compare with the count read just before instead of a fixed number, because the row is about what the refusal changes. The `clone` row gives its material a name and a transparency of 0.5 and expects both to survive the null source.

Names come up in several classes with the same rule, since `setName` leaves the name alone for null and for 256 characters or more. Writing out an object, two calls and a comparison in each row would bury the rows. Two small templates hold this: one gives a good name, then the refused text, and expects the good name to remain; the other gives 255 characters and expects all of them back. The rows still begin with the call that they cover, which matters because a script reads that first column.

A target that is given a null texture should have recorded nothing, so I keep the `KTFBO` in a variable and expect no texture and a size of 0 x 0. The quiet refusal of a real texture, in the test that expects no faults, gets the same three checks. There the texture is 4 x 4, so a size taken over by mistake would show at once.

Fonts need care in two places. A null `glyphs` must leave the earlier texture and its count of uses alone, so that row sets a texture first. The missing texture is meant to be reported once, by whichever call draws first, but the present rows show this only with `putString` going first. The `putChar` row now draws the same font again with `putString`, and then draws a copy with `putChar`. Exactly one fault may result, and its sentence must name `KTFONT::putChar`. If each call remembered the report separately, the present single-call row would pass and the new one would count two faults.

No return value, code or sentence that is checked today gets weaker. The rows with 1024, 2 and 10 stay, because values further out are still worth refusing. The only new header is `<cstring>`, for `std::memcmp`.

What I expect of the program rests on its documented contracts: a null `clone` source does nothing, null glyphs change nothing, and `modify` with `keepCopy` makes a missing bitmap and replaces an existing one. The one expectation that I infer is that a refused level leaves the use count alone, which is probably so because nothing is put into a slot.

@@ -1,10 +1,30 @@
 // SPDX-License-Identifier: Zlib
 // Failures of the calls of textures, materials, fonts, targets and shaders, their loaders left out.
 
+#include <cstring>
+
 #include "tests/engine/fault_table.h"
 
 namespace keltra::test {
 namespace {
+
+// Gives a name that is taken, then one that is refused, which must leave the first in place.
+template <class Named>
+void expectNameKept(const char *refused) {
+    Named named;
+    named.setName("kept");
+    named.setName(refused);
+    EXPECT_STREQ(named.getName(), "kept");
+}
+
+// Gives the longest name that is taken, one of 255 characters.
+template <class Named>
+void expectLongestNameTaken() {
+    const std::string longest(255, 'a');
+    Named named;
+    named.setName(longest.c_str());
+    EXPECT_EQ(named.getName(), longest);
+}
 
 // These rows check each bound of create, plus modify, update and render on textures lacking what
 // they need.
@@ -16,6 +36,10 @@
          KT_FAULT_ARGUMENT, "KTTEXTURE::create: `sizeY` is 1024, expected 0 to 512"},
         {"KTTEXTURE::create", [](Folder) { EXPECT_FALSE(KTTEXTURE().create(1, 1, 2)); }, kError,
          KT_FAULT_ARGUMENT, "KTTEXTURE::create: `bpp` is 2, expected 3 to 6"},
+        {"KTTEXTURE::create", [](Folder) { EXPECT_FALSE(KTTEXTURE().create(1, 513, 3)); }, kError,
+         KT_FAULT_ARGUMENT, "KTTEXTURE::create: `sizeY` is 513, expected 0 to 512"},
+        {"KTTEXTURE::create", [](Folder) { EXPECT_FALSE(KTTEXTURE().create(1, 1, 7)); }, kError,
+         KT_FAULT_ARGUMENT, "KTTEXTURE::create: `bpp` is 7, expected 3 to 6"},
         {"KTTEXTURE::modify",
          [](Folder) {
              KTTEXTURE texture;
@@ -29,13 +53,18 @@
          [](Folder) {
              KTTEXTURE texture;
              // A 4 x 4 texture at 3 bytes per pixel takes 4 × 4 × 3 = 48 bytes.
-             const char pixels[48] = {};
+             // They are not 0, since a texture is black when it is created.
+             const std::string pixels(48, '\x7f');
              EXPECT_TRUE(texture.create(4, 4, 3));
              // After unloading, the first modify reports the missing bitmap yet leaves the texture
              // so that the second modify succeeds without a fault.
              EXPECT_TRUE(texture.unload(true));
-             EXPECT_FALSE(texture.modify(pixels, true));
-             EXPECT_TRUE(texture.modify(pixels, true));
+             EXPECT_FALSE(texture.getBitmap());
+             EXPECT_FALSE(texture.modify(pixels.data(), true));
+             // The call that reports makes the bitmap; after the next one it holds the pixels.
+             ASSERT_TRUE(texture.getBitmap());
+             EXPECT_TRUE(texture.modify(pixels.data(), true));
+             EXPECT_EQ(std::memcmp(texture.getBitmap(), pixels.data(), pixels.size()), 0);
          },
          kError, KT_FAULT_STATE, "KTTEXTURE::modify: there was no bitmap: made without the pixels"},
         {"KTTEXTURE::update", [](Folder) { EXPECT_FALSE(KTTEXTURE().update()); }, kError, KT_FAULT_STATE,
@@ -51,6 +80,21 @@
     });
 }
 
+// The largest size and every format that create takes, next to those that the rows above refuse.
+TEST_F(FaultTableTest, TexturesWithinTheBoundsAreNoFault) {
+    KTFAULTS::clear();
+    KTTEXTURE largest;
+    EXPECT_TRUE(largest.create(512, 512, 3));
+    EXPECT_EQ(largest.getSizeX(), 512u);
+    EXPECT_EQ(largest.getSizeY(), 512u);
+    for (unsigned int bpp = 3; bpp <= 6; ++bpp) {
+        KTTEXTURE texture;
+        EXPECT_TRUE(texture.create(4, 4, bpp)) << "bpp " << bpp;
+        EXPECT_EQ(texture.getBpp(), bpp);
+    }
+    EXPECT_EQ(KTFAULTS::getNumberOfFaults(), 0u);
+}
+
 TEST_F(FaultTableTest, MaterialCalls) {
     // One character past the 255 allowed for material and shader names.
     static const std::string tooLong(256, 'a');
@@ -58,27 +102,82 @@
         {"KTMATERIAL::setTexture",
          [](Folder) {
              KTTEXTURE texture;
-             // Texture levels run from 0 to 15, so 16 is refused.
-             EXPECT_FALSE(KTMATERIAL().setTexture(16, &texture));
+             KTMATERIAL material;
+             EXPECT_TRUE(material.setTexture(15, &texture));
+             const int uses = texture.getReferences();
+             // Texture levels run from 0 to 15, so 16 is refused. The level below keeps its
+             // texture, and no use is counted.
+             EXPECT_FALSE(material.setTexture(16, &texture));
+             EXPECT_EQ(material.getTexture(15), &texture);
+             EXPECT_EQ(texture.getReferences(), uses);
          },
          kError, KT_FAULT_ARGUMENT, "KTMATERIAL::setTexture: `level` is 16, expected 0 to 15"},
-        {"KTMATERIAL::clone", [](Folder) { KTMATERIAL().clone(nullptr); }, kError, KT_FAULT_NULL,
-         "KTMATERIAL::clone: `source` is null"},
-        {"KTMATERIAL::setName", [](Folder) { KTMATERIAL().setName(nullptr); }, kError, KT_FAULT_NULL,
+        {"KTMATERIAL::clone",
+         [](Folder) {
+             KTMATERIAL material;
+             material.setName("kept");
+             material.setTransparency(0.5f);
+             // Without a source the material stays as it was.
+             material.clone(nullptr);
+             EXPECT_STREQ(material.getName(), "kept");
+             EXPECT_EQ(material.getTransparency(), 0.5f);
+         },
+         kError, KT_FAULT_NULL, "KTMATERIAL::clone: `source` is null"},
+        {"KTMATERIAL::setName", [](Folder) { expectNameKept<KTMATERIAL>(nullptr); }, kError, KT_FAULT_NULL,
          "KTMATERIAL::setName: `text` is null"},
-        {"KTMATERIAL::setName", [](Folder) { KTMATERIAL().setName(tooLong.c_str()); }, kError,
+        {"KTMATERIAL::setName", [](Folder) { expectNameKept<KTMATERIAL>(tooLong.c_str()); }, kError,
          KT_FAULT_ARGUMENT, "KTMATERIAL::setName: `text` is longer than 255 characters"},
-        {"KTSHADER::setName", [](Folder) { KTSHADER().setName(tooLong.c_str()); }, kError, KT_FAULT_ARGUMENT,
-         "KTSHADER::setName: `text` is longer than 255 characters"},
-        {"KTFBO::bindTexture", [](Folder) { EXPECT_FALSE(KTFBO().bindTexture(0, nullptr)); }, kError,
-         KT_FAULT_NULL, "KTFBO::bindTexture: `target` is null"},
-    });
+        {"KTSHADER::setName", [](Folder) { expectNameKept<KTSHADER>(tooLong.c_str()); }, kError,
+         KT_FAULT_ARGUMENT, "KTSHADER::setName: `text` is longer than 255 characters"},
+        {"KTFBO::bindTexture",
+         [](Folder) {
+             KTFBO target;
+             EXPECT_FALSE(target.bindTexture(0, nullptr));
+             EXPECT_FALSE(target.getTexture());
+             EXPECT_EQ(target.getSizeX(), 0);
+             EXPECT_EQ(target.getSizeY(), 0);
+         },
+         kError, KT_FAULT_NULL, "KTFBO::bindTexture: `target` is null"},
+    });
+}
+
+// The first and the last texture level, and the longest names of materials and shaders.
+TEST_F(FaultTableTest, MaterialsWithinTheBoundsAreNoFault) {
+    KTFAULTS::clear();
+    KTTEXTURE texture;
+    KTMATERIAL material;
+    for (unsigned int level : {0u, 15u}) {
+        EXPECT_TRUE(material.setTexture(level, &texture)) << "level " << level;
+        EXPECT_EQ(material.getTexture(level), &texture);
+    }
+    expectLongestNameTaken<KTMATERIAL>();
+    expectLongestNameTaken<KTSHADER>();
+    EXPECT_EQ(KTFAULTS::getNumberOfFaults(), 0u);
 }
 
 TEST_F(FaultTableTest, FontCalls) {
     check({
-        {"KTFONT::setTexture", [](Folder) { EXPECT_FALSE(KTFONT().setTexture(nullptr)); }, kError,
-         KT_FAULT_NULL, "KTFONT::setTexture: `glyphs` is null"},
+        {"KTFONT::setTexture",
+         [](Folder) {
+             KTTEXTURE texture;
+             KTFONT font;
+             EXPECT_TRUE(font.setTexture(&texture));
+             const int uses = texture.getReferences();
+             // Null does not take the texture away, nor its counted use.
+             EXPECT_FALSE(font.setTexture(nullptr));
+             EXPECT_EQ(font.getTexture(), &texture);
+             EXPECT_EQ(texture.getReferences(), uses);
+         },
+         kError, KT_FAULT_NULL, "KTFONT::setTexture: `glyphs` is null"},
+        {"KTFONT::setKerning",
+         [](Folder) {
+             KTFONT font;
+             // The space is character 32, the first that has a kerning; 31 is just below it.
+             EXPECT_TRUE(font.setKerning(' ', 3));
+             EXPECT_FALSE(font.setKerning('\x1f', 1));
+             EXPECT_EQ(font.getKerning(' '), 3);
+         },
+         kError, KT_FAULT_ARGUMENT, "KTFONT::setKerning: `c` is 31, expected 32 to 127"},
         {"KTFONT::setKerning", [](Folder) { EXPECT_FALSE(KTFONT().setKerning('\n', 1)); }, kError,
          KT_FAULT_ARGUMENT, "KTFONT::setKerning: `c` is 10, expected 32 to 127"},
         {"KTFONT::format",
@@ -104,9 +203,21 @@
          },
          kError, KT_FAULT_ARGUMENT, "KTFONT::putString: `format` is not to be written"},
 #endif
-        {"KTFONT::setName", [](Folder) { KTFONT().setName(nullptr); }, kError, KT_FAULT_NULL,
+        {"KTFONT::setName", [](Folder) { expectNameKept<KTFONT>(nullptr); }, kError, KT_FAULT_NULL,
          "KTFONT::setName: `text` is null"},
     });
+}
+
+// The first and the last character that have a kerning, and the longest name.
+TEST_F(FaultTableTest, FontsWithinTheBoundsAreNoFault) {
+    KTFAULTS::clear();
+    KTFONT font;
+    EXPECT_TRUE(font.setKerning(' ', 5));
+    EXPECT_TRUE(font.setKerning('\x7f', -1));
+    EXPECT_EQ(font.getKerning(' '), 5);
+    EXPECT_EQ(font.getKerning('\x7f'), -1);
+    expectLongestNameTaken<KTFONT>();
+    EXPECT_EQ(KTFAULTS::getNumberOfFaults(), 0u);
 }
 
 // Reported once until there is a texture, however often and by whichever call text is drawn.
@@ -128,8 +239,16 @@
              EXPECT_FALSE(copy.putString(0, 0, "a"));
          },
          kError, KT_FAULT_STATE, sentence},
-        {"KTFONT::putChar", [](Folder) { EXPECT_FALSE(KTFONT().putChar(0, 0, 'a', true)); }, kError,
-         KT_FAULT_STATE, "KTFONT::putChar: the font has no texture"},
+        {"KTFONT::putChar",
+         [](Folder) {
+             KTFONT font;
+             // The other way round: the character is drawn first, so the one fault names putChar.
+             EXPECT_FALSE(font.putChar(0, 0, 'a', true));
+             EXPECT_FALSE(font.putString(0, 0, "a"));
+             KTFONT copy(font);
+             EXPECT_FALSE(copy.putChar(0, 0, 'a', true));
+         },
+         kError, KT_FAULT_STATE, "KTFONT::putChar: the font has no texture"},
         {"KTFONT::putString",
          [](Folder) {
              KTFONT font;
@@ -207,7 +326,11 @@
     EXPECT_FALSE(texture.reload());
     EXPECT_FALSE(KTVIDEO().update(1));
     // A default framebuffer refuses a real texture silently; only a null target is a fault.
-    EXPECT_FALSE(KTFBO().bindTexture(0, &texture));
+    KTFBO target;
+    EXPECT_FALSE(target.bindTexture(0, &texture));
+    EXPECT_FALSE(target.getTexture());
+    EXPECT_EQ(target.getSizeX(), 0);
+    EXPECT_EQ(target.getSizeY(), 0);
     EXPECT_EQ(KTFAULTS::getNumberOfFaults(), 0u);
 }
 
